When a sample of an angle plot is infinite or NaN, the whole plot can become useless. An infinite shared top flattens the finite curve onto the bottom edge and makes the value labels read "inf". With the log display on, the decade loop then never ends. Very large finite values also overflow on their way to a height. The plots should scale to the finite samples, interrupt a curve where a sample has no height, and show above the frame where it is infinite. The value axis should leave out labels it cannot state. Plots of ordinary values must look as they do now.

The weak point is the shared top. samplePlotMaterials stores whatever the sampler returns for material A and, with a material B, the larger of the two tops, and it does not check that either is finite. The samplers' code is a separate matter, but one that takes a maximum probably returns infinity as soon as one sample is infinite. Everything that the plot draws on its value scale then divides by that infinity.

Take five samples 0.5, 1, inf, 2, 1 with a returned top of inf, in a frame with y0 = 29 and H = 462. Today plotValueY gives 29 for each finite sample, because a finite number divided by infinity is 0. For the infinite sample it gives NaN. The curve is therefore a line along the bottom edge with an undefined vertex in the middle, and four good samples are lost because of one bad one.

NaN behaves differently depending on the material it comes from. pFloat::max returns its second argument when the comparison fails. A NaN top from A is therefore replaced by B's top, but a NaN top from B replaces A's good one. In the second case every height is NaN and A's curve disappears too, although nothing is wrong with A.

The log axis is worse than ugly. Its loop runs while logDecadeY is at or below the upper edge, and its own comment says that this needs a finite, positive top. With an infinite top every decade stands at y0, so the condition never fails and the frame is never finished. A NaN top only skips the loop. An infinite value can plausibly survive the log mapping, so I treat this as a case to handle and not as a theoretical one.

There is also a smaller overflow in plotValueY itself. It multiplies v by H before it divides by top. With v = 1e36, top = 2e36 and H = 462 the product is 4.62e38, which is beyond the float range, so the height is infinite although the right answer is the middle of the frame. When the product is not finite I divide first, which gives 29 + 0.5 * 462 = 260. When the product is finite the old order of operations stays, because dividing first everywhere could change the last bit of ordinary heights.

For the top, I keep any finite value that the sampler returns, without second-guessing it. Only a top that is infinite or NaN is replaced, by the largest finite sample of that material. In the example the top becomes 2, so 0.5 stands at 144.5, 1 at 260 and 2 at 491. I do this for each material before taking the maximum, so that pFloat::max no longer receives a NaN and B cannot spoil A's scale.

One case remains after that: a replaced top with no positive finite sample in either material. The result would be 0, and dividing by it gives no scale at all. I use 1 there, but only if a top was actually replaced. A sampler that returns a finite 0 keeps it, because that is not the situation I am mending. Waiting until both materials are sampled also matters: if A is infinite everywhere and B peaks at 0.2, the scale should be 0.2 and not 1.

I considered clamping infinite samples to the top instead of interrupting the curve. It would need less code, but it would draw a peak of a definite height where the value has none, and NaN would still need a separate rule. A gap is more honest. So gpuDrawPlotCurve splits the samples into runs whose heights are finite and draws one strip per run. If all heights are finite there is a single run with the same vertices in the same order as today.

A run can consist of one sample between two gaps, and a line strip with one vertex shows nothing. I draw such a sample as a short horizontal dash, two units to either side, so that it is not silently lost. A count of 0 or 1 shows nothing today, and I keep that with an early return, so the dash only appears beside a gap.

A gap alone does not say whether the value went to infinity or was undefined. For samples at positive infinity I put a short tick on the frame's upper edge, pointing upward, in the colour of the curve it belongs to. It stands above the edge because a replaced top places the largest finite sample exactly on that edge, where a tick pointing down would cross the curve. NaN and negative infinity only leave the gap. The ticks come from gpuDrawPlotMaterials, since that is where the colour of each material is set.

The value axis has to protect itself even though samplePlotMaterials now supplies a finite top. The albedo plot calls gpuDrawLinearValueAxis with a top of its own, so the function cannot assume where its top comes from. I count the decades once and use that count for both the ticks and the labels. An infinite, NaN, zero or negative top gives a count of 0, which leaves the axis line and the unit text.

A finite but absurdly large top could still place every decade at y0 after rounding, so the count also has a bound. From the floor of 1e-3 to the largest float there are 42 decades, counting the floor. A bound of 64 is above that and cannot remove a tick whose decade a float can hold. On the linear axis I skip a label when the product of its fraction and top is not finite. That covers an infinite or NaN top, and also the tenth fraction, which lies slightly above 1 and can overflow at the largest float.

For ordinary input nothing visible should change, and that is the main constraint on how I write this. A finite product in plotValueY follows the old order of operations, a finite top is passed through, and the decade count stops where the old loop condition did. The drawing of infinite ticks adds no vertices when no sample is infinite.

A test can drive samplePlotMaterials with a small sampler that writes the five samples above and returns infinity, and expect a top of 2. Further cases are a NaN top from B beside a finite one from A, all samples infinite giving 1, and a finite top of 0 staying 0. For plotValueY, 1e36 over 2e36 should give 260 and 0.5 over 2 should still give 144.5. With a text observer set, the log axis with an infinite top should return after reporting only its unit text.

@@ -4,11 +4,16 @@
  * in it. For the curves, samplePlotMaterials has to run before gpuDrawPlotMaterials, because it
  * fills the samples and the shared top value that scales them. The drawing functions change the
  * current GL colour and do not restore it.
+ *
+ * A sample may be infinite or NaN, at a large scale for instance. Such a sample has no height: the
+ * value scale is then taken from the finite samples, the curve is interrupted at it, and a tick
+ * above the frame shows where a curve goes to infinity.
  */
 #include "viewer/plot_frame.h"
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "math/pfloat.h"
@@ -25,7 +30,12 @@
 float plotValueY(const plotFrame& frame, float v, float top) {
     // top must not be zero. Nothing is clamped: a value above top lands above the frame. With y0 =
     // 29, H = 462 and top = 2, the value 0.5 stands at 144.5.
-    return frame.y0 + v * frame.H / top;
+    const float product = v * frame.H;
+    // Near the float limit the product overflows although the height itself is an ordinary number:
+    // with H = 462, v = 1e36 and top = 2e36 stand for the middle of the frame. Dividing first is
+    // kept to that case, because it can round differently in the last bit.
+    if (!std::isfinite(product)) return frame.y0 + v / top * frame.H;
+    return frame.y0 + product / top;
 }
 
 float angleAxisX(const plotFrame& frame, const angleAxis& axis, int a) {
@@ -111,14 +121,27 @@
 }
 
 namespace {
+// A bound for counting decades. From the floor to the largest float there are 42, the floor
+// included, so it only stops the count for a top that no display value reaches.
+constexpr int maxLogTicks = 64;
+
+// How many decades stand within the frame, the floor being the first. 0 for a top that gives no
+// scale: an infinite one would put every decade on the floor, a negative one below it.
+int logDecadeCount(const plotFrame& frame, float top) {
+    if (!std::isfinite(top) || top <= 0) return 0;
+    int n = 0;
+    while (n < maxLogTicks && logDecadeY(frame, n, top) <= frame.y0 + frame.H) ++n;
+    return n;
+}
+
 void drawLogValueAxis(const plotFrame& frame, float top, char* unit) {
+    // Without a usable top the axis line and the unit are all there is to draw.
+    const int decades = logDecadeCount(frame, top);
     glColor3f(0, 0, 0);
     glBegin(GL_LINES);
     glVertex2f(frame.x0, frame.y0 - 2);
     glVertex2f(frame.x0, frame.y0 + frame.H + 2);
-    // Ends because each decade stands higher than the one before, which takes a finite, positive
-    // top.
-    for (int k = 0; logDecadeY(frame, k, top) <= frame.y0 + frame.H; ++k) {
+    for (int k = 0; k < decades; ++k) {
         const float y = logDecadeY(frame, k, top);
         glVertex2f(frame.x0 - 2, y);
         glVertex2f(frame.x0 + 2, y);
@@ -128,7 +151,7 @@
     gpuPlotText(frame.x0 + 2, frame.y0 + frame.H - 20, unit);
     // The floor itself is stated in the unit text; its label would run into the angle axis's.
     char text[16];
-    for (int k = 1; logDecadeY(frame, k, top) <= frame.y0 + frame.H; ++k) {
+    for (int k = 1; k < decades; ++k) {
         decadeLabel(text, sizeof text, k);
         gpuPlotText(frame.x0 - 23, logDecadeY(frame, k, top) - 7, text);
     }
@@ -170,6 +193,9 @@
     // Room for any float printed in full, should a model return a huge value.
     char text[64];
     for (int k = 0; k < n; ++k) {
+        // "inf" or "nan" beside a tick would state no value. The tenth fraction, slightly above 1,
+        // can overflow even with a finite top.
+        if (!std::isfinite(fractions[k] * top)) continue;
         const float y = frame.y0 + fractions[k] * frame.H - 7;
         gpuPlotText(frame.x0 - 20, y, formatValueLabel(text, sizeof text, fractions[k], top));
     }
@@ -182,12 +208,62 @@
     glEnd();
 }
 
+namespace {
+// Whether the value v has a height to be drawn at. An infinite or NaN value has none.
+bool hasPlotY(const plotFrame& frame, float v, float top) {
+    return std::isfinite(plotValueY(frame, v, top));
+}
+
+// The samples first to end - 1, all of which have a height, as one connected line.
+void drawCurveRun(const plotFrame& frame, const float* tab, int first, int end, float top,
+                  float (*x)(const plotFrame& frame, int k)) {
+    if (end - first == 1) {
+        // A strip of one vertex shows nothing, so a sample alone between two gaps is a dash.
+        const float middle = x(frame, first);
+        const float y = plotValueY(frame, tab[first], top);
+        glBegin(GL_LINES);
+        glVertex2f(middle - 2, y);
+        glVertex2f(middle + 2, y);
+        glEnd();
+        return;
+    }
+    glBegin(GL_LINE_STRIP);
+    for (int k = first; k < end; ++k) glVertex2f(x(frame, k), plotValueY(frame, tab[k], top));
+    glEnd();
+}
+
+// A tick on the frame's upper edge at every sample that is positive infinity, in the current
+// colour. It points up into the margin, since the curve itself may reach the edge from below.
+void drawInfinityTicks(const plotFrame& frame, const float* tab, int count,
+                       float (*x)(const plotFrame& frame, int k)) {
+    const float edge = frame.y0 + frame.H;
+    glBegin(GL_LINES);
+    for (int k = 0; k < count; ++k) {
+        if (!std::isinf(tab[k]) || tab[k] < 0) continue;
+        const float at = x(frame, k);
+        glVertex2f(at, edge);
+        glVertex2f(at, edge + 8);
+    }
+    glEnd();
+}
+}  // namespace
+
 void gpuDrawPlotCurve(const plotFrame& frame, const float* tab, int count, float top,
                       float (*x)(const plotFrame& frame, int k)) {
-    // A strip needs two vertices, so a count of 0 or 1 shows nothing.
-    glBegin(GL_LINE_STRIP);
-    for (int k = 0; k < count; ++k) glVertex2f(x(frame, k), plotValueY(frame, tab[k], top));
-    glEnd();
+    // One sample makes no curve, so a count of 0 or 1 shows nothing.
+    if (count < 2) return;
+    // One strip for each run of samples with a height; ordinary samples make a single run.
+    int k = 0;
+    while (k < count) {
+        if (!hasPlotY(frame, tab[k], top)) {
+            ++k;
+            continue;
+        }
+        int end = k + 1;
+        while (end < count && hasPlotY(frame, tab[end], top)) ++end;
+        drawCurveRun(frame, tab, k, end, top, x);
+        k = end;
+    }
 }
 
 void gpuDrawPlotLegend(const plotFrame& frame, camera& cam, const float colourA[3]) {
@@ -214,21 +290,45 @@
     gpuPlotText(x, y - 24, line.lines[0]);
 }
 
+namespace {
+// The sampler's top when it is finite, taken as it is. Otherwise the largest finite sample of
+// tab, or 0 when no finite sample is positive.
+float finiteTop(float top, const float* tab, int count) {
+    if (std::isfinite(top)) return top;
+    float largest = 0;
+    for (int k = 0; k < count; ++k) {
+        if (std::isfinite(tab[k])) largest = pFloat::max(tab[k], largest);
+    }
+    return largest;
+}
+}  // namespace
+
 void samplePlotMaterials(const camera& cam, float (*sample)(const camera&, brdf&, float*),
                          plotMaterials& m) {
-    m.top = sample(cam, *cam.currentModel, m.a);
-    // One top for both keeps the curves comparable: with tops of 0.5 and 2, A's peak reaches only
-    // a quarter of the height.
-    if (cam.display.compare) m.top = pFloat::max(m.top, sample(cam, *cam.display.compare, m.b));
+    const float topA = sample(cam, *cam.currentModel, m.a);
+    bool replaced = !std::isfinite(topA);
+    m.top = finiteTop(topA, m.a, m.count);
+    if (cam.display.compare) {
+        const float topB = sample(cam, *cam.display.compare, m.b);
+        replaced = replaced || !std::isfinite(topB);
+        // One top for both keeps the curves comparable: with tops of 0.5 and 2, A's peak reaches
+        // only a quarter of the height.
+        m.top = pFloat::max(m.top, finiteTop(topB, m.b, m.count));
+    }
+    // Neither material gave a scale. Decided after both, so that a B with finite samples still
+    // sets the scale beside an A that has none.
+    if (replaced && m.top <= 0) m.top = 1;
 }
 
 void gpuDrawPlotMaterials(const plotFrame& frame, camera& cam, const plotMaterials& m,
                           float (*x)(const plotFrame& frame, int k), const float colourA[3]) {
     glColor3f(colourA[0], colourA[1], colourA[2]);
     gpuDrawPlotCurve(frame, m.a, m.count, m.top, x);
+    drawInfinityTicks(frame, m.a, m.count, x);
     // Without a material B its samples were never written, so they must not be read.
     if (cam.display.compare == nullptr) return;
     glColor3f(compareColour[0], compareColour[1], compareColour[2]);
     gpuDrawPlotCurve(frame, m.b, m.count, m.top, x);
+    drawInfinityTicks(frame, m.b, m.count, x);
     gpuDrawPlotLegend(frame, cam, colourA);
 }
